On a Linux workstation whose default route is a multipath route, with several next hops sharing one route, the adapters on that route come back with an empty gateway, as if they had no default route. The local parameter set can then lack a gateway although the system has one. Each interface named by such a route should get the gateway of its own next hop. The first gateway found for an interface still wins, even when a multipath route supplies it. Malformed next-hop data must not be read past its end. Ordinary single-gateway routes keep their results.

ParseRoute walks the attributes of one route message and keeps two of them: RTA_OIF for the output interface and RTA_GATEWAY for the gateway. Both go into a single RouteAttributes value, so the present code assumes that a route has one way out. For an ordinary default route that assumption holds, and the result is correct.

A multipath route breaks the assumption. The kernel reports it with one RTA_MULTIPATH attribute, whose payload is a sequence of rtnexthop records. Each record carries its interface index in rtnh_ifindex, and its gateway is a nested RTA_GATEWAY attribute behind the record. There is no RTA_OIF or RTA_GATEWAY at the top level of such a message. The loop in ParseRoute tests for exactly those two types, so it passes over RTA_MULTIPATH without a trace.

The consequence appears in DefaultGateways. The message passes the check on rtm_dst_len and rtm_table, because it is a default route in the main table. ParseRoute then returns oif 0 and has_gateway false, and the condition that stores a gateway fails. In ReadAdapters the lookup by interface_index finds no entry, so the adapter keeps an empty gateway, exactly like an adapter without a default route.

This matters because the local parameter set is taken from the adapter that routes to a far address, and its gateway is one of the values offered for new devices. On a multipath host the route query can still name an interface, while the adapter with that index has no gateway. The user would then probably see an address and a mask with the gateway missing, although the system knows it.

Take a default route with two next hops: 192.168.1.1 on interface 2 and 10.0.0.1 on interface 3. Each hop takes 16 bytes: 8 for the rtnexthop and 8 for the nested gateway attribute, so the RTA_MULTIPATH payload is 32 bytes. Under the present lines the gateways map stays empty. Under the new lines the walk goes from 32 remaining bytes to 16 and then to 0, and the map holds 192.168.1.1 for index 2 and 10.0.0.1 for index 3.

The natural fix is to let ParseRoute return a list of next hops instead of one set of attributes. RouteAttributes already has the right members for one hop, so I keep them and name the struct NextHop. An ordinary route yields one hop, a multipath route yields several in the order of the message, and a route that names no interface yields an empty list.

I considered keeping the single result and filling it from the first next hop. That would be a smaller change, but it would help only interface 2 in the example and leave interface 3 without a gateway. I also considered handling RTA_MULTIPATH directly inside the DefaultGateways callback. That would put attribute parsing in two places, and the size checks before memcpy would have to be repeated there.

Those size checks therefore move into a small function, ReadHopAttribute, which handles one attribute for one hop. ParseRoute uses it for the top-level attributes, and the parser for a nested next hop uses it for the attributes behind each rtnexthop. A gateway attribute shorter than an in_addr is ignored in both positions, as it is at the top level today.

The multipath walk needs its own bounds care. RTNH_OK reads rtnh_len from the record, so it is only safe when a whole rtnexthop still fits in the remaining bytes, and I test that first. If a record claims 16 bytes and only 12 remain, RTNH_OK rejects it, the walk stops, and the hops read before it are kept. A record with rtnh_len 0 also fails RTNH_OK, so the loop cannot stand still. The remaining length is a signed int, because subtracting the aligned length of a last record may take it below zero.

Some hops have no gateway that can be used as IPv4 text. An on-link hop names an interface and nothing else, and a hop with an IPv6 gateway carries it in a different attribute type. Both give a NextHop with has_gateway false, and DefaultGateways skips them. The other hops of the same route still count, so one gateway-less hop does not spoil the rest.

The rule that the first gateway seen for an interface is kept stays in force, now for each hop. If both hops leave through interface 2, with 192.168.1.1 before 192.168.1.2, the adapter gets 192.168.1.1. There is one visible consequence. If a multipath route is followed by a separate default route on one of its interfaces, the later route supplies the gateway today, whereas the multipath hop will supply it from now on. That follows from the existing rule, since the multipath route was seen first. I do not look at rtnh_flags, because the present code does not look at the flags of a single route either.

BestInterfaceFor also calls ParseRoute and has to follow the new return type. It asks for the route to one host, and the kernel normally answers with the hop it has chosen as a plain RTA_OIF. The list then has one entry, and taking the front entry gives the same index as today. An empty list leaves oif empty, just as an interface index of 0 does now. The check for an index above 0 moves into the parsing, so neither caller has to repeat it.

A few comments have to change with the code. The one above DefaultGateways should say that multipath routes are included, and the one in ReadAdapters should say that an adapter stays without a gateway when no default route gives it one. The second is more exact anyway, since an on-link default route also leaves the gateway empty.

For tests, the parsing is internal, so the practical check is a network namespace with two interfaces and a multipath default route, read through MakeSystemNetworkInfoSource. It should pin down that each adapter gets the gateway of its own hop, that two hops on one interface give the first, and that an on-link hop leaves only its own adapter empty. A plain default route belongs beside them, to hold the current result. The truncated record cannot be produced by a healthy kernel, so that case rests on reading the bounds checks carefully.

@@ -96,31 +96,78 @@
   int fd_;
 };
 
-struct RouteAttributes {
+// One way out of a route: the output interface and, unless the destination is on-link, the
+// gateway to send to.
+struct NextHop {
   int oif = 0;
   bool has_gateway = false;
   in_addr gateway{};
 };
 
-RouteAttributes ParseRoute(const nlmsghdr* h) {
-  RouteAttributes out;
+// Stores an attribute that describes a next hop and ignores any other. The same attribute types
+// stand directly in a route with one next hop and behind each rtnexthop of a multipath route.
+void ReadHopAttribute(const rtattr* a, NextHop* hop) {
+  // The payload size is checked before memcpy so a short attribute is never read past its end.
+  if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
+    std::memcpy(&hop->oif, RTA_DATA(a), sizeof(int));
+  } else if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= sizeof(in_addr)) {
+    std::memcpy(&hop->gateway, RTA_DATA(a), sizeof(in_addr));
+    hop->has_gateway = true;
+  }
+}
+
+// One record of a multipath route. The caller has checked that rtnh_len bytes are there.
+NextHop ParseNextHop(const rtnexthop* nh) {
+  NextHop hop;
+  // The interface is a field of the record itself; only the gateway is a nested attribute.
+  hop.oif = nh->rtnh_ifindex;
+  // rtnh_len counts the record and its attributes, so the attributes have what is left after the
+  // record.
+  int length = nh->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+  for (const rtattr* a = RTNH_DATA(nh); RTA_OK(a, length); a = RTA_NEXT(a, length))
+    ReadHopAttribute(a, &hop);
+  return hop;
+}
+
+// Appends the next hops of an RTA_MULTIPATH attribute, in the order of the message.
+void AppendMultipathHops(const rtattr* multipath, std::vector<NextHop>* hops) {
+  const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // Signed, because the aligned length of the last record may exceed what is left.
+  int length = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads rtnh_len, so there must be room for a whole rtnexthop before it is used. A
+  // truncated record ends the walk; the hops before it are kept.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, length)) {
+    const NextHop hop = ParseNextHop(nh);
+    if (hop.oif > 0)
+      hops->push_back(hop);
+    length -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+    nh = RTNH_NEXT(nh);
+  }
+}
+
+// The next hops of a route: one for an ordinary route, several for a multipath route, none for a
+// route that names no output interface. Every hop returned has an interface index above 0.
+std::vector<NextHop> ParseRoute(const nlmsghdr* h) {
+  std::vector<NextHop> hops;
+  NextHop single;
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
   // RTM_PAYLOAD is the length left after the rtmsg; RTA_OK and RTA_NEXT count it down, so a
   // truncated attribute ends the walk.
   int length = static_cast<int>(RTM_PAYLOAD(h));
   for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-    // The payload size is checked before memcpy so a short attribute is never read past its end.
-    if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
-      std::memcpy(&out.oif, RTA_DATA(a), sizeof(int));
-    } else if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= sizeof(in_addr)) {
-      std::memcpy(&out.gateway, RTA_DATA(a), sizeof(in_addr));
-      out.has_gateway = true;
-    }
-  }
-  return out;
-}
-
-// First default-route gateway per interface index.
+    if (a->rta_type == RTA_MULTIPATH)
+      AppendMultipathHops(a, &hops);
+    else
+      ReadHopAttribute(a, &single);
+  }
+  // A multipath route has no interface of its own, so single stays unused there.
+  if (single.oif > 0)
+    hops.push_back(single);
+  return hops;
+}
+
+// First default-route gateway per interface index. A multipath default route counts for each
+// interface among its next hops.
 std::map<int, std::string> DefaultGateways() {
   std::map<int, std::string> gateways;
   NetlinkSocket nl;
@@ -145,11 +192,12 @@
     // Only default routes (destination prefix length 0) in the main table are considered.
     if (rt->rtm_dst_len != 0 || rt->rtm_table != RT_TABLE_MAIN)
       return;
-    const RouteAttributes route = ParseRoute(h);
-    // The first gateway seen for an interface is kept; later default routes on that interface, and
-    // routes with no output interface, are ignored.
-    if (route.has_gateway && route.oif > 0 && !gateways.count(route.oif)) {
-      gateways[route.oif] = Dotted(route.gateway);
+    // The first gateway seen for an interface is kept; later next hops on that interface, of this
+    // route or of another, are ignored. A hop without an IPv4 gateway is passed over, and the
+    // other hops of its route still count.
+    for (const NextHop& hop : ParseRoute(h)) {
+      if (hop.has_gateway && !gateways.count(hop.oif))
+        gateways[hop.oif] = Dotted(hop.gateway);
     }
   });
   return gateways;
@@ -225,8 +273,8 @@
     }
     // The list is freed only after every address has been copied into strings.
     freeifaddrs(list);
-    // Gateways are attached by interface index; adapters without a default route keep an empty
-    // gateway.
+    // Gateways are attached by interface index; adapters that no default route gives a gateway
+    // keep an empty one.
     const auto gateways = DefaultGateways();
     for (auto& adapter : adapters) {
       auto found = gateways.find(adapter.interface_index);
@@ -275,11 +323,13 @@
     nl.Receive(2, false, [&](const nlmsghdr* h) {
       if (h->nlmsg_type != RTM_NEWROUTE)
         return;
-      const RouteAttributes route = ParseRoute(h);
+      // The reply describes the next hop chosen for this destination, so the first one is the
+      // answer.
+      const std::vector<NextHop> hops = ParseRoute(h);
       // With no route, a failed receive, or no output interface, oif stays empty and the caller
       // treats the result as unrouted.
-      if (route.oif > 0)
-        oif = route.oif;
+      if (!hops.empty())
+        oif = hops.front().oif;
     });
     return oif;
   }
